The fuzzer's file-system fence checks calls such as openat64, rmdir, symlink, truncate, utimensat and lsetxattr, but close relatives that do the same work pass unseen: creat, remove, symlinkat, mkfifo, truncate64, the chown family, the older timestamp calls and the calls that remove extended attributes. Code under test that uses one of these can change files outside the sandbox, or touch the forbidden folder, without aborting. These relatives, including their 64-bit, link-only and descriptor-relative variants, should be held to the same rules, so the fuzzer keeps the input. Calls that stay within the rules must behave as before.

The fence works by interposition. The program defines libc functions under their own names, each definition hands the path to check, and then it forwards to libc through real. That arrangement protects exactly the names that are defined. A call to a name without a definition binds to libc directly, and the fence never hears of it.

The present set of names has holes right beside names that are covered. There is symlink but no symlinkat, truncate but no truncate64, rmdir but no remove, and lsetxattr but no lremovexattr. The open variants reach as far as openat64, yet creat has no definition. utimensat is fenced, while utime, utimes, lutimes and futimesat are not. Ownership changes are not fenced at all, and neither is the creation of a FIFO.

One might hope that a missing name still gets caught because libc implements it through a fenced one. That does not hold for glibc. Its remove, for example, reaches unlink and rmdir through internal symbols, which the definitions in this program do not replace. The same goes for creat in relation to open. So the definition of rmdir is of no help when the code under test deletes an empty folder with remove.

This matters because of what the fence promises: while an Armed lives, a call that reaches into the forbidden folder, or that changes anything outside the sandbox, aborts the process with the call and the path. RequestFuzz.cpp sets the two folders with setSandbox(w.root, w.outside) and then probably relies on that abort as its only signal. If a request leads to a stray truncate64, the run simply goes on and the input that caused it is not kept.

Take a sandbox of /s with the forbidden folder /s/out, and a call truncate64("/etc/hosts", 0). Today it goes straight to libc, and with enough rights the file is emptied and the call returns 0. With a definition of truncate64 in place, the path goes to check as a change, /etc/hosts is not below /s, and the process aborts before libc is asked. In contrast, truncate64("/s/a", 0) passes the check and is forwarded with the same arguments, so its result and errno are those of libc.

The second example is about links. Suppose /s/l is a symbolic link to /etc/hosts. chown("/s/l", 0, 0) acts on the target, so it has to be judged by /etc/hosts and must abort. lchown("/s/l", 0, 0) acts on the link itself, which stands inside the sandbox, so it must pass. Today both calls go through unchecked. I therefore have to pass the right value of the last argument of check for each call, and cannot use one value for all of them.

That gives a simple rule for each name. The calls that follow a link as the last name are creat, creat64, truncate64, chown, utime, utimes, futimesat and removexattr, and they pass true. The calls that act on the name itself, or make a new one, are remove, symlinkat, mkfifo, mkfifoat, lchown, lutimes and lremovexattr, and they leave the argument at its default, as symlink does. fchownat depends on its flags, so it tests AT_SYMLINK_NOFOLLOW in the same way as utimensat.

The descriptor-relative calls pass their own dirfd on to check, since a relative path means nothing without it. For symlinkat only the new name is checked, as with symlink: the target is merely text stored in the link. futimesat accepts a null path, meaning the descriptor itself. The check probably lets a null path through, as utimensat has the same special case, but I want to confirm that before relying on it.

I considered a different mechanism, such as a seccomp filter, which would see system calls regardless of the libc name. But a filter sees only a pointer to the path and cannot resolve it, so it would need a supervising process. The existing approach already resolves paths and reports them well. Extending it keeps one mechanism, and each new definition has the same two-line shape as its neighbours.

I also considered folding the relatives into fewer definitions, for instance forwarding creat to the program's own open. That would print open in the abort message when the code called creat, and the message is meant to name the call. So every function reports its own name and forwards to the libc function of that same name. This also keeps any small difference in libc's behaviour between the variants intact.

I leave fopen out on purpose. A fuzzer's crash handler may save the failing input through fopen, probably while an Armed still lives, and to a folder outside the sandbox. If the fence aborted there, the very input that we want to keep could be lost. The calls I add are not ones I would expect a crash handler to use, so they do not carry that risk.

The signatures need some care, because most of these functions are declared by headers that the file includes, and a definition whose exception specification differs does not compile. In glibc, creat and creat64 are cancellation points and are declared without noexcept, while the others carry it. The timestamp calls need struct timeval and struct utimbuf, so sys/time.h and utime.h join the includes. The attribute calls need no further header, since their definitions only use plain C types.

The visible change for the harness is that some inputs may now abort where they ran through before. That is the purpose, but it also means that the harness's own setup must not use these calls outside the sandbox while the fence is armed. Putting the sandbox back is covered by Pause, which lets the calls of its thread pass. I should still check that nothing else in the harness depends on one of the new names.

A test should fork a child for each name, set a sandbox, arm the fence and make one call outside it, then expect SIGABRT and the name of the call on stderr. A matching call inside the sandbox should succeed and have its normal effect. The cases most worth pinning down are the link pairs: chown against lchown, utimes against lutimes, and removexattr against lremovexattr, each on a link inside the sandbox whose target lies outside. One case for remove on an empty folder and one for symlinkat with a real descriptor complete the picture.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -176,6 +178,18 @@
     return real<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode);
 }
 
+// The same as open with O_CREAT, O_WRONLY and O_TRUNC, so it always counts as a change and follows
+// a link. libc's creat does not come back through the open above, hence its own check.
+int creat(const char* path, mode_t mode) {
+    check("creat", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    check("creat64", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 DIR* opendir(const char* path) {
     // Reading a folder changes nothing, so only the forbidden folder can stop it; a link is
     // followed, as opendir does.
@@ -209,6 +223,13 @@
 int rmdir(const char* path) noexcept {
     check("rmdir", AT_FDCWD, path, true);
     return real<int (*)(const char*)>("rmdir")(path);
+}
+
+int remove(const char* path) noexcept {
+    // libc's remove reaches its own unlink and rmdir, not the definitions here. Like them it takes
+    // a link away and leaves the target, so the last name is not followed.
+    check("remove", AT_FDCWD, path, true);
+    return real<int (*)(const char*)>("remove")(path);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -252,6 +273,23 @@
     return real<int (*)(const char*, const char*)>("symlink")(target, path);
 }
 
+int symlinkat(const char* target, int dirfd, const char* path) noexcept {
+    // The descriptor belongs to the new name; the target is only text kept in the link.
+    check("symlinkat", dirfd, path, true);
+    return real<int (*)(const char*, int, const char*)>("symlinkat")(target, dirfd, path);
+}
+
+int mkfifo(const char* path, mode_t mode) noexcept {
+    // A link as the last name makes the call fail, so it is never followed.
+    check("mkfifo", AT_FDCWD, path, true);
+    return real<int (*)(const char*, mode_t)>("mkfifo")(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept {
+    check("mkfifoat", dirfd, path, true);
+    return real<int (*)(int, const char*, mode_t)>("mkfifoat")(dirfd, path, mode);
+}
+
 int chmod(const char* path, mode_t mode) noexcept {
     check("chmod", AT_FDCWD, path, true, true);
     return real<int (*)(const char*, mode_t)>("chmod")(path, mode);
@@ -267,9 +305,52 @@
     return real<int (*)(const char*, off_t)>("truncate")(path, length);
 }
 
+// As with open64: the name that code built for 64-bit file offsets calls.
+int truncate64(const char* path, off64_t length) noexcept {
+    check("truncate64", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    check("chown", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    // Unlike chown this acts on a link itself, so the last name stays unresolved.
+    check("lchown", AT_FDCWD, path, true);
+    return real<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    check("fchownat", dirfd, path, true, !(flags & AT_SYMLINK_NOFOLLOW));
+    return real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(dirfd, path, owner, group, flags);
+}
+
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) noexcept {
     check("utimensat", dirfd, path, true, !(flags & AT_SYMLINK_NOFOLLOW));
     return real<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(dirfd, path, times, flags);
+}
+
+// The older calls that set a file's times. Of these only lutimes acts on a link itself.
+int utime(const char* path, const struct utimbuf* times) noexcept {
+    check("utime", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, const struct utimbuf*)>("utime")(path, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) noexcept {
+    check("utimes", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, const struct timeval*)>("utimes")(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) noexcept {
+    check("lutimes", AT_FDCWD, path, true);
+    return real<int (*)(const char*, const struct timeval*)>("lutimes")(path, times);
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) noexcept {
+    check("futimesat", dirfd, path, true, true);
+    return real<int (*)(int, const char*, const struct timeval*)>("futimesat")(dirfd, path, times);
 }
 
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
@@ -283,4 +364,16 @@
     return real<int (*)(const char*, const char*, const void*, size_t, int)>("lsetxattr")(path, name, value, size, flags);
 }
 
+// Taking an attribute away changes the file as much as setting one; the pair differs over links in
+// the same way as setxattr and lsetxattr.
+int removexattr(const char* path, const char* name) noexcept {
+    check("removexattr", AT_FDCWD, path, true, true);
+    return real<int (*)(const char*, const char*)>("removexattr")(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) noexcept {
+    check("lremovexattr", AT_FDCWD, path, true);
+    return real<int (*)(const char*, const char*)>("lremovexattr")(path, name);
+}
+
 } // extern "C"
